A terrain description states its grid size under "points" in the "grid" object, but reading ignores it. A file that claims 513 x 513 points there is accepted as long as its other fields pass, although it contradicts itself. Reading should report a stated size that differs from the 258 x 258 points we read, naming both sizes, and do so before it looks at the other grid fields. A stated size that is not a pair of whole numbers from 0 up should be a problem too. Descriptions that state no grid size must still be read as they are today.

DescriptionJson writes the grid size as "points" inside "grid", with DescribedPoints for both numbers, next to "origin", "step" and "step_metres". The reader makes no use of it. After ReadFields has found the "grid" object it goes straight to "origin" and "step", and the comment in DescriptionJson says plainly that the reader does not look at "points" there because it checks the rows themselves. So the file carries a statement about its own shape that nothing compares with anything.

Checking the rows is not a full substitute. If the grid says [513, 513] and everything else is well formed for 258, the present reader accepts the file, although its origin and step may have been worked out for a different grid. If the whole file was made for 513 points, it is probably the check of the rows that stops it, and its message then concerns the rows and not the size. In both cases the stated size is the most direct evidence of what is wrong.

I want the check in ReadFields, directly after "grid" is known to be an object and before ReadPair reads "origin". That order matters because the first fault ends the reading. If a file states another size and also lacks an "origin", the size is the more useful thing to report, since it explains what kind of file this is. The fields read before the grid, such as "coordinate_system", keep their place, so a fault there is still reported first.

ReadPair looks like a ready-made tool, but it yields doubles and accepts fractions, and a size such as 258.5 is not a number of points. I therefore add ReadCounts, which asks is_number_unsigned of both values. The parser stores a plain whole number from 0 up as unsigned, while a negative number, a number written as 258.0 and a number too large for 64 bits get another type. Keeping the values as uint64_t also means that a very large stated size can be printed as it stands, with no narrowing to int before the comparison.

A missing size needs a decision. DescriptionJson always writes one, so I could demand it, as the reader does for "origin". But a description without it is accepted today and contains no contradiction, so refusing it would break a file that works for no gain. GridSizeProblem returns empty text when the key is absent. A key that is present with a null value is different: it is a malformed statement, and it gets the message about whole numbers.

With "points": [513, 513] in the grid and all other fields valid, the present reader reports no problem. The new one returns "grid": "points" is 513 x 513, but this program reads 258 x 258, with the quotation marks around the key names as in the neighbouring messages. With [258, 258] GridSizeProblem returns empty text and the reading goes on to "origin" as before. With [258, 300] the message says 258 x 300, because both numbers are compared and a single wrong side is enough.

The importers write their files through DescriptionJson, and the scene readers take the same text back through ReadDescriptionJson, so what the program writes itself always states 258 x 258 and passes. The written text does not change. The files that are newly refused state another size or a malformed one, including 258.0, which I accept because a size is a count. The comment in DescriptionJson becomes false with this check and has to say what the reader now does, and the comment at the top of the file should mention the order.

A test should take the text of a valid description, replace the grid's "points" and check Problem. The useful values are [513, 513] and [258, 300] for the two sizes in the message, and [258], [258, -1], [258.0, 258] and null for the malformed form. One case should remove the key and expect an empty Problem, and another should combine a wrong size with a missing "origin" to pin down that the size is reported first. The round trip of an unchanged description should still give no problem.

@@ -2,6 +2,8 @@
  * Writes a TerrainDescription as JSON text, reads such text back with every field checked, and
  * tells whether a description belongs to a given scene. Reading goes from the parse to the format,
  * then the version, then the fields; the first fault found ends it and comes back as a phrase.
+ * The size a grid states is checked before the grid's other fields, so a file made for another
+ * size is reported as that.
  * Point rows pass through the run-length pair, RunLengthRow for writing and ReadRunLengthRow for
  * reading, so a change to one needs the same change in the other. The scene check compares spacing
  * and digest for exact equality, which is why the reader is strict about the form of both.
@@ -54,6 +56,31 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Takes two whole numbers from 0 up, which the parser keeps as unsigned. A negative number, one
+// written as 258.0 and one too large for 64 bits have another type and are refused.
+bool ReadCounts(const Json& value, std::array<uint64_t, 2>& counts) {
+  if (!value.is_array() || value.size() != 2) return false;
+  if (!value[0].is_number_unsigned() || !value[1].is_number_unsigned()) return false;
+  counts = {value[0].get<uint64_t>(), value[1].get<uint64_t>()};
+  return true;
+}
+
+std::string SizeText(uint64_t first, uint64_t second) {
+  return std::to_string(first) + " x " + std::to_string(second);
+}
+
+// Compares the size the grid states with the one this program reads; empty text means no problem.
+// DescriptionJson always writes the size, but a grid without one contradicts nothing and passes.
+std::string GridSizeProblem(const Json& grid) {
+  const auto found = grid.find("points");
+  if (found == grid.end()) return "";
+  std::array<uint64_t, 2> size{};
+  if (!ReadCounts(*found, size)) return "\"grid\": \"points\" is not a pair of whole numbers from 0 up";
+  if (size[0] == DescribedPoints && size[1] == DescribedPoints) return "";
+  return "\"grid\": \"points\" is " + SizeText(size[0], size[1]) + ", but this program reads " +
+         SizeText(DescribedPoints, DescribedPoints);
 }
 
 // The body of ReadDescriptionJson once the text parsed as JSON.
@@ -63,6 +90,8 @@
   if (!ReadText(json, "coordinate_system", d.CoordinateSystem)) return "no \"coordinate_system\" text";
   const auto grid = json.find("grid");
   if (grid == json.end() || !grid->is_object()) return "no \"grid\" object";
+  // The size comes first: when it is another one, faults in the fields below say less about the file.
+  if (std::string problem = GridSizeProblem(*grid); !problem.empty()) return problem;
   // A missing key yields a null value, which ReadPair refuses just as it does a malformed pair.
   if (!ReadPair(grid->value("origin", Json()), d.Origin)) return "\"grid\": no \"origin\" pair of numbers";
   if (!ReadPair(grid->value("step", Json()), d.Step)) return "\"grid\": no \"step\" pair of numbers";
@@ -196,7 +225,8 @@
   json["version"] = d.Version;
   json["source"] = d.Source;
   json["coordinate_system"] = d.CoordinateSystem;
-  // The reader does not look at "points" here; it checks the rows themselves.
+  // The reader refuses a "points" here that differs from DescribedPoints (see GridSizeProblem), and
+  // checks the rows themselves as well.
   json["grid"] = {{"points", Json::array({DescribedPoints, DescribedPoints})},
                   {"origin", Pair(d.Origin)},
                   {"step", Pair(d.Step)},
